Dock text does not work properly yet. `drawText` in the dock helpers has an empty body, so tab titles passed to it never appear. `textWidth` and `elideText` assume the same advance for every character, so narrow titles are cut too early and wide ones can overrun their space. Dock text should be drawn with the interface's own fonts, honouring role, colour and alignment, and measured and shortened by the same rules it is drawn with. While a role has no loaded face, widths and elision should stay as they are today.

`drawText` takes a painter, a string, a box, a role, a colour and an alignment, and its body is empty. Whatever the dock area passes to it, the canvas stays untouched. This is the most visible gap, because the dock area can reserve room for a tab title and shorten it, and still show no text.

The two measuring functions have a milder form of the same problem. `textWidth` multiplies the character count by the size of the role and by 0.56, and its comment says this holds until the interface's shaped text serves the dock area. That shaped text exists: `ui/text_paint.h` declares a `textWidth` and an `elideText` that take a role and follow the rules the painter draws with, and `Painter` has a `drawText` that takes a box, a role, a colour and an `Align`.

The fixed advance gives visibly wrong answers in a proportional face. In role 0, "iiii" and "WWWW" both measure 4 * 13 * 0.56 = 29.12, although the first is much narrower than the second when drawn. Elision inherits the error. A title of eight narrow letters measures 58.24, so with 40 available it is cut to four letters and an ellipsis at 36.4, even if the whole title would have fitted. A title of wide letters can pass the check and then run over the edge of its tab.

Filling in `drawText` alone would therefore not be enough. Once real glyphs appear, an estimated width puts the end of a title in the wrong place, and `elideText` promises a fit that the drawn line does not keep. Drawing, measuring and shortening have to move to the shaped text together, so that all three agree on the width of a string.

The simplest route is to forward all three calls and delete the estimate. I decide against it because of the fonts. The `typeface` of a `Font` is null before the fonts are loaded, and `loadUiFonts` leaves a face empty when its file is missing or unreadable. A shaped width without a face is probably zero or close to it, and a dock layout computed from such widths would collapse its tabs. The estimate is crude, but it gives a usable layout in that state, and code that lays out the dock without fonts keeps the numbers it gets now.

So the estimate stays, with a narrower job. The present arithmetic and the present elision loop move unchanged in substance into `estimatedWidth` and `estimatedElision` in the anonymous namespace, and a small `hasFace` asks `uiFont(role).typeface` whether shaped text can serve the role. The public `textWidth` and `elideText` become a choice between the two. I ask per role rather than once for all fonts, because one face can be missing while the others are loaded. The question is asked again on every call, so the dock switches to shaped widths as soon as the faces arrive, with no state to reset.

`estimatedElision` calls `estimatedWidth` directly instead of the public `textWidth`. Shortening one string measures it several times, and those measurements should not go through the face check again or switch from one rule to the other midway. The decision is made once, at the top of `elideText`, and holds for the whole string.

For "Timeline" in role 0 with a `maxWidth` of 40, the present code measures 58.24, drops characters until "Timel…" gives 43.68, and then returns "Time…" at 36.4. Without a face the new code takes the same steps and returns the same string. With the face loaded, `ui::elideText` returns the whole title if its shaped width is within 40, and otherwise the longest prefix that fits with the ellipsis after it. I cannot give that shaped width as a number here, because it depends on the font file.

The contracts match at the edges. Today a width too small even for the ellipsis still yields the ellipsis alone, and the shaped function is declared to do the same. A role outside the table is estimated at size 12, and `uiFont` gives unknown roles the regular face at 12 points, so such a role keeps its nominal size when it moves to shaped text. The names need some care: inside `dock` an unqualified `textWidth` finds the dock's own function, so the shaped versions have to be called as `ui::textWidth` and `ui::elideText` to avoid endless recursion.

In `drawText` I return early for a colour with zero alpha or an empty box, as the fills already do for a transparent colour or an empty shape. The alignment arrives as an int, where 1 is centre and 2 is right. I map those two explicitly and treat any other number as left, so that an odd value never reaches the painter as an unnamed `Align`. The painter neither clips nor shortens, so a title longer than its box still spills out unless it is elided first. I note this above the function and leave the clipping to the caller, because a clip set here would need its own save and restore.

The comment at the top of the file also has to change, since it describes the fixed advance as the way strings are measured. It should say that shaped text is the rule and that the estimate covers a role without a face. The signatures stay as they are, so callers compile unchanged; what they notice is titles appearing, and different widths once the fonts are loaded.

Tests should cover both states. Without fonts, five characters in role 0 should measure about 36.4, and "Timeline" at 40 should give "Time…". With the fonts loaded, the dock functions should return the same values as the `ui` functions for the same role, and "iiii" should measure less than "WWWW". For drawing, an opaque colour should change pixels within the box, while a zero alpha or an empty box should leave the surface as it was. Rendering one short title with each alignment would also catch a swapped centre and right.

@@ -1,14 +1,18 @@
 /*
- * Measures and shortens strings with a fixed advance per character, and turns packed ARGB colours
- * into filled or stroked shapes on the painter's canvas. A width is the character count times the
- * size of the role, and eliding repeats that measurement until the text fits. The fills and
+ * Measures, shortens and draws strings as the interface's shaped text, and turns packed ARGB
+ * colours into filled or stroked shapes on the painter's canvas. While a role has no face, its
+ * strings are measured with a fixed advance per character instead: a width is then the character
+ * count times a share of the role's size, and eliding repeats that measurement until the text
+ * fits. The fills and
  * strokes share one antialiased paint setup and draw nothing for a fully transparent colour or an
  * empty shape. Cards and popups are such a fill with a thin outline laid over it.
  */
 #include "ui/dock_draw.h"
 
 #include "gfx/canvas.h"
+#include "ui/fonts.h"
 #include "ui/painter.h"
+#include "ui/text_paint.h"
 #include "ui/theme.h"
 
 #include <algorithm>
@@ -30,24 +34,20 @@
   }));
 }
 
-gfx::Paint fillPaint(std::uint32_t argb) {
-  gfx::Paint paint;
-  paint.color = toColor4f(argb);
-  paint.antiAlias = true;
-  return paint;
+// Whether shaped text can serve the role: a face is null until its font is loaded.
+bool hasFace(int role) {
+  return uiFont(role).typeface != nullptr;
 }
 
-} // namespace
-
-// A fixed advance per character, until the interface's shaped text serves
-// the dock area.
-float textWidth(std::string_view text, int role) {
+// The width while the role has no face: a fixed advance per character.
+float estimatedWidth(std::string_view text, int role) {
   // Five characters in role 0 measure 5 * 13 * 0.56 = 36.4.
   return static_cast<float>(characters(text)) * roleSize(role) * 0.56f;
 }
 
-std::string elideText(std::string_view text, int role, float maxWidth) {
-  if (maxWidth >= textWidth(text, role)) return std::string(text);
+// Shortens by the estimated width.
+std::string estimatedElision(std::string_view text, int role, float maxWidth) {
+  if (maxWidth >= estimatedWidth(text, role)) return std::string(text);
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   std::string_view kept = text;
   while (!kept.empty()) {
@@ -59,13 +59,38 @@
     // The ellipsis counts towards the width: "Timeline" in role 0 with 40 to spare becomes
     // "Time…", five characters at 36.4.
     std::string candidate = std::string(kept) + std::string(kEllipsis);
-    if (textWidth(candidate, role) <= maxWidth) return candidate;
+    if (estimatedWidth(candidate, role) <= maxWidth) return candidate;
   }
   // Reached when not even the ellipsis fits, so the result can be wider than maxWidth.
   return std::string(kEllipsis);
 }
 
-void drawText(Painter&, std::string_view, const gfx::Rect&, int, std::uint32_t, int) {}
+gfx::Paint fillPaint(std::uint32_t argb) {
+  gfx::Paint paint;
+  paint.color = toColor4f(argb);
+  paint.antiAlias = true;
+  return paint;
+}
+
+} // namespace
+
+float textWidth(std::string_view text, int role) {
+  return hasFace(role) ? ui::textWidth(text, role) : estimatedWidth(text, role);
+}
+
+std::string elideText(std::string_view text, int role, float maxWidth) {
+  return hasFace(role) ? ui::elideText(text, role, maxWidth)
+                       : estimatedElision(text, role, maxWidth);
+}
+
+// The painter neither clips nor shortens, so text wider than the box is elided by the caller.
+void drawText(Painter& painter, std::string_view text, const gfx::Rect& box, int role,
+              std::uint32_t argb, int align) {
+  if ((argb >> 24) == 0 || box.isEmpty()) return;
+  // Any number but 1 and 2 aligns left.
+  const Align side = align == 1 ? Align::Center : align == 2 ? Align::Right : Align::Left;
+  painter.drawText(text, box, role, argb, side);
+}
 
 void fillRoundRect(Painter& painter, const gfx::Rect& r, float radius, std::uint32_t argb) {
   if ((argb >> 24) == 0 || r.isEmpty()) return;
